Exporting the timeline as CSV can report success although the file is incomplete, for example when the disk fills up during a short export. WriteTimelineCsv should return false whenever the stream has failed, and should not report progress for rows a failed stream refused, so users don't trust a truncated file.

WriteTimelineCsv promises that true means every entry was written, but it looks at the stream only inside the predicate it passes to VisitTimelineCsv. That predicate runs only when the count is a multiple of 4096. Rows after the last multiple are written without any later look at `out`, and a history of fewer than 4096 entries is not checked at all. The result of the walk is returned as it is, so a failed write in that last stretch still gives true. The predicate also asks `progress` before it tests `out.good()`, so the callback can be given a count that includes rows the stream has already refused.

The missing piece is a verdict after the walk. Testing `out.good()` there is not enough alone, because a file stream may still hold rows in its buffer and a full disk shows only when they are written out. I therefore flush first and then return the state of the stream. Testing the stream after each entry would stop sooner, but it would still miss the buffered rows. Asking `keep_going` once more after the last entry would change when `progress` is called, which callers would notice. I also test the stream right after the writer is constructed, since the writer puts out the header at once, and a stream that refused the header makes the walk pointless.

Take 10 entries and a stream that fails on the third row. Today the predicate never runs and the function returns true; with the final check it returns false. With 5000 entries and a failure at entry 4500, the only check, at 4096, passes and the result today is true, whereas it becomes false. With 5000 entries and a failure at entry 100, today `progress(4096)` is called before the walk ends. With the stream tested first, the walk ends at the same entry and `progress` is not called.

A walk that `progress` stops still returns false, and I leave out the flush in that case because the result is already settled. A healthy stream still gives true, with the same rows. The timeline window passes a progress callback, and it still has to be checked that it tells a failed stream from a cancelled export, although false can already mean either today. A test should use a stream buffer that refuses output after a few bytes with a short history, and another that fails only on flush, and expect false from both.

@@ -146,7 +146,8 @@
                            info.kind == EntryKind::kStepFailed ? info.mpc_address : -1);
     }
     // keep_going is asked only at multiples of 4096 (4096, 8192, ...), so a history of fewer
-    // entries never asks.
+    // entries never asks. Nothing is asked after the last multiple either: a caller whose writes
+    // can fail has to look once more after the walk.
     if (++count % kCsvProgressEvery != 0) return true;
     return keep_going(count);
   });
@@ -157,12 +158,19 @@
 bool WriteTimelineCsv(const History& history, std::ostream& out,
                       const std::function<bool(std::int64_t written)>& progress) {
   TraceCsvWriter writer(out, history.FirstPosition() + 1);
+  // The header is out by now; a stream that refused it takes no rows either.
+  if (!out.good()) return false;
   // A write that failed (a full disk) ends the walk; the file's owner tells why.
-  return VisitTimelineCsv(history, writer, [&](std::int64_t count) {
-    // The stream is checked only at these points, so writing goes on after a failed write until
-    // the next check.
-    return (!progress || progress(count)) && out.good();
+  const bool walked = VisitTimelineCsv(history, writer, [&](std::int64_t count) {
+    // Within the walk the stream is checked only at these points, so writing goes on after a
+    // failed write until the next check. The stream comes first: progress is not asked about
+    // rows that a failed stream refused.
+    return out.good() && (!progress || progress(count));
   });
+  if (!walked) return false;
+  // The rows since the last check may have failed, and buffered ones fail only when flushed.
+  out.flush();
+  return out.good();
 }
 
 std::string TimelineCsvText(const History& history) {
